In the FTP Upload dialog, cancelling the window that Edit/Add Server opens leaves the server list as it was, even if sites were added, renamed or deleted there first. The list can then offer a site that no longer exists, or miss a new one. After a cancel it should show the current sites and keep the selected server if it still exists; otherwise Upload should be unavailable.

EditAddServerClick calls FillServers only when ShowServerDialog returns a name. That treats "no name" as "nothing changed", and the two are not the same. ShowServerDialog returns a name only when the server dialog is left through its OK button with a site selected. The store behind it has separate operations that delete and rename a site and write the result straight away, so those changes probably survive a later Cancel. I still have to check exactly when the server dialog saves, but reading the names again is correct in either case.

Take a list of "Alpha" and "Beta" with "Beta" selected. The user opens the server dialog, deletes "Beta" and cancels. Today chosen is empty, FillServers is skipped, "Beta" stays selected and Upload stays enabled. The profile can then be given a server that is gone, and UploadFiles returns false for a missing site. With the new lines, previous is "Beta" and the refill yields only "Alpha". findText returns -1, so nothing is selected and UpdateOk disables Upload. If the user instead adds "Gamma" and cancels, today it is missing from the list; afterwards it appears and "Beta" is still selected.

The fix is to refill after every return from the server dialog, selecting the chosen name if there is one and the previous selection otherwise. FillServers already does the rest: it clears the list, reads ServerNames again, looks the name up and ends with UpdateOk. Removing only the names that have vanished would duplicate that work and would still miss additions. I also don't try to guess that a vanished name was renamed to some new one. A wrong guess would send files to the wrong server, so an empty selection that makes the user choose is safer.

Some edge cases follow from the lookup. If nothing was selected, currentText is empty, FillServers passes -1 and nothing gets selected. If the selected site was renamed only in letter case, say "Beta" to "beta", MatchFixedString still finds it and the list shows the new spelling. That matters because the store loads a site by its exact spelling. If the store cannot be read at that moment, ServerNames returns no names, so the list ends up empty and Upload is disabled, where today the old names would stay. I accept that, because an upload could not load the site either. A cancel that changed no sites ends with the same names and the same selection as before.

The comments have to follow. The one in EditAddServerClick becomes false, the description at the top should mention the cancelled case, and FillServers should say that a name missing from the list selects nothing, since that is now an ordinary outcome. A test should delete the selected site while the server dialog is open, cancel, and expect an index of -1 with btnOk disabled. A second should add a site, cancel, and expect the new name in the list with the old selection kept.

@@ -2,8 +2,9 @@
  * Picks the FTP server and remote folder for a map profile. The dialog lists the servers the FTP
  * object knows, preselects the profile's server, and lets Upload be pressed only while a server is
  * selected. Edit/Add runs the FTP object's server dialog and refills the list with its choice
- * selected. SelectUploadTarget is the entry point: it runs the dialog modally and writes the name
- * and folder into the profile only after Upload with a selection.
+ * selected; when that dialog is cancelled, the list is refilled too and the earlier selection is
+ * kept if its server still exists. SelectUploadTarget is the entry point: it runs the dialog
+ * modally and writes the name and folder into the profile only after Upload with a selection.
  */
 #include "UploadTargetDialog.h"
 
@@ -61,7 +62,8 @@
     cboServer->clear();
     for (const std::string& name : m_Ftp.ServerNames())
         cboServer->addItem(Qs(name));
-    // The list's own lookup, which ignores letter case.
+    // The list's own lookup, which ignores letter case. An empty name, or one that is not in the
+    // list (its server may have been deleted or renamed), selects nothing.
     cboServer->setCurrentIndex(
         select.empty() ? -1 : cboServer->findText(Qs(select), Qt::MatchFixedString));
     UpdateOk();
@@ -72,9 +74,12 @@
 }
 
 void TfrmSiteMapFTP::EditAddServerClick() {
-    // A cancelled server dialog (no name) leaves the list as it was.
-    if (std::optional<std::string> chosen = m_Ftp.ShowServerDialog(this))
-        FillServers(*chosen);
+    const std::string previous = Ss(cboServer->currentText());
+    const std::optional<std::string> chosen = m_Ftp.ShowServerDialog(this);
+    // A cancelled server dialog gives no name, but servers may have been added, renamed or deleted
+    // in it before that. So the list is read again either way; without a choice the earlier
+    // selection stays, unless its server is gone.
+    FillServers(chosen.value_or(previous));
 }
 
 bool TfrmSiteMapFTP::SelectUploadTarget(QWidget* parent, TMapProfile& profile, TQuorvaneFTP& ftp) {
